Some template and history list tests read the command's answer without first checking that the call succeeded, so a failing command leads to undefined behaviour instead of a readable failure. The tests should report the command's error. The five-row history and post-delete template checks should also confirm which entries come back, not just how many.

AppEnv::call returns a std::expected that holds either the JSON value or the error text. Four answers here are read through operator-> without a look at which one they hold: the template list expected to have 13 entries, the one expected to have 12 after the delete, the history with limit 5, and the history with limit 4. On an error, operator-> treats the stored std::string as a Json value, which is undefined behaviour. The test may crash or print a meaningless size, and the sentence that explains the failure is lost.

Suppose the second flow_templates call times out and answers "<no answer>". At present list->size() runs on that error, with no defined result. With ASSERT_TRUE(list) << list.error() in front, the test stops there and prints "<no answer>". I prefer this to calling value(), which would throw bad_expected_access: that is well defined, but I would expect the exception's report to omit the error text. ASSERT_TRUE rather than EXPECT_TRUE is needed, because the test must not go on to the dereference.

Two of these checks also look at the size alone. The full history runs from run31 at index 0 to run2 at index 29, so a limit of 5 must give run31 to run27. If the command returned the oldest five instead, run6 to run2, the present check would still pass, since the size is 5. Checking the ids at indices 0 and 4 makes that case fail. Likewise, a delete that removed the other user template would still leave 12 entries. With user.Weekly at index 11 and user.template at index 12 beforehand, the right delete leaves user.template at index 11.

Both size checks become ASSERT_EQ, because the id checks after them index into the array and a short answer must not get that far. The limit-5 answer gets its own variable, while the template test can reuse list. The expected sizes stay as they are, and the new ids follow from the order that the tests already pin down.

@@ -179,11 +179,15 @@
   EXPECT_TRUE(std::filesystem::exists(flows() / "templates" / "template.json"));
 
   list = env.call("flow_templates");
+  ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 13u);
   EXPECT_EQ((*list)[11]["id"], "user.Weekly");
   EXPECT_EQ((*list)[12]["id"], "user.template");
   EXPECT_EQ(env.call("flow_template_delete", {{"file", "Weekly"}}).value(), Json(nullptr));
-  EXPECT_EQ(env.call("flow_templates")->size(), 12u);
+  list = env.call("flow_templates");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 12u);
+  EXPECT_EQ((*list)[11]["id"], "user.template");
 }
 
 model::RunRecord run(int n) {
@@ -221,7 +225,11 @@
   EXPECT_EQ((*all)[29]["id"], "run2");
   EXPECT_EQ((*all)[0]["nodes"][0]["error"], Json(nullptr));
   EXPECT_EQ(env.call("flow_history", {{"limit", 0}}).value(), Json::array());
-  EXPECT_EQ(env.call("flow_history", {{"limit", 5}})->size(), 5u);
+  auto newest = env.call("flow_history", {{"limit", 5}});
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 5u);
+  EXPECT_EQ((*newest)[0]["id"], "run31");
+  EXPECT_EQ((*newest)[4]["id"], "run27");
 
   {
     auto db = env.app.db->lock();
@@ -235,6 +243,7 @@
                          "WHERE id = 'run28'"));
   }
   all = env.call("flow_history", {{"limit", 4}});
+  ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0]["status"], "failed");
   EXPECT_EQ((*all)[1]["id"], "run29");
